Text in a number field of the parameter panel that is no number is silently read as 0, so a run can start with a carrier of 0 Hz because someone typed 1,000. The panel should visibly mark such a field while the text is being typed, including when it is empty. It should likewise mark a frequency difference that has no usable standard carrier to refer to, and a count of reversals to calculate that exceeds the reversals of the run. The deviant's depth and difference need no mark while the reset box is ticked. What is read must stay the same.

The panel reads its numbers through functions that return 0 for text that is no number. That contract is stated where `readFrequency`, `readInteger` and their siblings are declared, and the comment in `on_lineEditSesNum_textChanged` repeats it for the session number. The session number at least betrays the problem, because the file name then shows 000. A frequency, a depth or a duration gives no such sign, so the experimenter may learn of the slip only from an odd chart or sound.

Changing what is read would be the wrong cure. `getParameters` is called when View and Go are pressed, and it is documented to turn unparsable numbers into 0. Tests of the panel's reading probably rely on that. I therefore leave the readers and the record alone and add a visible sign next to the text that causes the trouble.

A message box at reading time is the other way this code suggests, since the panel already warns with `QMessageBox` about conflicting choices. I decide against it. It would interrupt at the moment of View or Go, it would have to list several fields, and it would block any caller that reads the panel without a person in front of it. A mark that appears while typing comes earlier and stops nobody.

The mark itself is a palette on the `QLineEdit`. Colouring the text is the obvious first choice, but an empty field has no text to colour, and empty text is also read as 0. So I colour `QPalette::Base`, the background, in a pale red, and set `QPalette::Text` to black so that the text stays legible under a dark theme. Taking the mark off means setting a default-constructed `QPalette`, after which the field inherits its colours again. This assumes that nothing else gives these fields a palette of their own, which is probably so but should be checked.

For the basic test I use `QString::toDouble` and `QString::toInt` with their success flag. The readers are probably built on the same two functions, which would make the mark and the reading agree on what counts as a number; that is worth confirming. I also require the decimal to be finite, because `toDouble` accepts "inf" and "nan", and neither is a usable frequency or duration.

Three fields cannot be judged from their own text alone. The first two are the frequency differences. Both are stored as fractions of the standard's carrier, so with a carrier of 0 the fraction is infinite or NaN even if the typed difference is a perfectly good number. The comment in `readDeviant` already describes this case: the typed text simply stays. I check it by calling `readDifference` with the carrier currently in the panel and asking whether the result is finite.

The third is the number of reversals to calculate. `getParameters` caps it at the number of reversals and rewrites the field. That is sensible, but until then the panel shows a count that will not be used. Marking the field when it exceeds `lineEditNReversals` announces the cap in advance. Once the cap is written into the field, the two counts are equal and the mark goes away by itself.

The reset box adds an exception. While it is ticked, the typed depth and difference of the deviant are ignored and `resetMdFdCf` sets them. A mark there would complain about text that nobody reads, so these two fields are judged only while the box is unticked. The deviant's carrier and modulation frequency keep the ordinary check in both states.

Because of these dependencies, a field cannot just refresh its own mark. A new standard carrier can change the marks of both differences, a new reversal count that of the count to calculate, and the box those of two deviant fields. The simplest correct rule is to judge every number field again whenever any of them changes or the box is toggled. That is a little over a dozen short strings per keystroke, so tracking who depends on whom would save nothing worth having.

The class declaration stays as it is, so the work goes into functions local to this source file. They receive the widgets in a small struct, `NumberFields`, which `initParameters` fills because it has access to the members. The lambda connected to the signals captures the struct by value. Each connection uses its sender as context, so it ends with that widget, and deleting a field or the box should emit neither `textChanged` nor `toggled`. I see no way for the lambda to run on a deleted neighbour.

I start watching after `fillLineEdits`, when all the fields hold their defaults, and judge them once immediately. Starting earlier would judge a half-filled panel several times for no benefit. If `initParameters` runs a second time on the same window, as a test does, the signals are connected twice. The marks are then computed twice with the same result, which is harmless.

Take a standard carrier of "1,000", the standard's difference at "0.0000", a deviant difference of "50" and the box unticked. Today `data.cf[standard]` becomes 0, the standard's fraction is 0 divided by 0 and so NaN, the deviant's is infinite, and no field looks different. With the marks, the record gets exactly the same values, but the carrier and both differences turn red as soon as the comma is typed. Correcting the carrier to "1000" clears all three, and 50 is read as 0.05.

Now take 14 reversals and 20 to calculate. Today the field shows 20 without comment until the panel is read, and then it changes to 14. With the marks, the 20 is red while it stands there; reading the panel still gives 14 and 14, and the rewritten field is unmarked. If the reversals field is emptied instead, it reads as 0, so both it and any positive count to calculate are marked. That is correct, since the count would be capped to 0. A deviant difference of "abc" with a usable carrier is marked until the panel is read; it is then rewritten as 0.0000, as it is today, and the mark disappears because the field now shows what was taken.

A test should compare a field's `QPalette::Base` colour before and after its text changes. It should cover an empty field, "1,000" as a carrier together with both differences, 3.5 as a session number, 14 against 20 and 14 against 14, and a bad deviant depth with the box ticked and then unticked. It should also read the panel while fields are marked and find the same record as before, zeros included. The existing comments on the cap, the kept text, the reset box and session 0 should each mention the mark, since they describe the very cases in which it appears or disappears.

@@ -10,11 +10,102 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QVector>
 
 #include <cmath>
 
 using namespace quorin;
+
+namespace {
+
+// The fields that are read as numbers, and the box that decides whether two of them are read.
+struct NumberFields {
+    QVector<QLineEdit*> decimals; ///< judged by their own text alone, like the integers
+    QVector<QLineEdit*> integers;
+    QLineEdit* standardCarrier; ///< also one of the decimals
+    QLineEdit* standardDifference;
+    QLineEdit* deviantDepth;
+    QLineEdit* deviantDifference;
+    QLineEdit* nReversals; ///< also one of the integers
+    QLineEdit* nReversalsToCalc;
+    QCheckBox* resetBox;
+};
+
+bool isDecimal(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(number);
+}
+
+bool isInteger(const QString& text)
+{
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    return isNumber;
+}
+
+// A difference is stored as a fraction of the standard's carrier. With a carrier of 0 there is no
+// such fraction, whatever is typed.
+bool isDifference(const QString& text, double standardCarrier)
+{
+    return isDecimal(text) && std::isfinite(readDifference(text, standardCarrier));
+}
+
+// The background is coloured, since an empty field has no text to colour. Black text stays legible
+// on it under a dark theme. Without a mark the field inherits its colours again.
+void setMarked(QLineEdit* field, bool isMarked)
+{
+    QPalette palette;
+    if (isMarked) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Marks the fields whose text will not be read as the number that was meant. The marks change
+// nothing of what is read.
+void markMisreadFields(const NumberFields& fields)
+{
+    for (QLineEdit* field : fields.decimals) {
+        setMarked(field, !isDecimal(field->text()));
+    }
+    for (QLineEdit* field : fields.integers) {
+        setMarked(field, !isInteger(field->text()));
+    }
+    const double carrier = readFrequency(fields.standardCarrier->text());
+    setMarked(fields.standardDifference, !isDifference(fields.standardDifference->text(), carrier));
+    // With the reset box ticked, these two are not read at all.
+    const bool isDeviantRead = !fields.resetBox->isChecked();
+    setMarked(fields.deviantDepth, isDeviantRead && !isDecimal(fields.deviantDepth->text()));
+    setMarked(fields.deviantDifference,
+        isDeviantRead && !isDifference(fields.deviantDifference->text(), carrier));
+    // A count above the number of reversals is going to be capped.
+    const QString toCalculate = fields.nReversalsToCalc->text();
+    setMarked(fields.nReversalsToCalc,
+        !isInteger(toCalculate)
+            || readInteger(toCalculate) > readInteger(fields.nReversals->text()));
+}
+
+// Marks the fields now and after every change. All are judged each time, because some marks depend
+// on another field or on the box.
+void watchNumberFields(const NumberFields& fields)
+{
+    const auto refresh = [fields] { markMisreadFields(fields); };
+    const QVector<QLineEdit*> dependent = {fields.standardDifference, fields.deviantDepth,
+        fields.deviantDifference, fields.nReversalsToCalc};
+    const QVector<QLineEdit*> watched = fields.decimals + fields.integers + dependent;
+    for (QLineEdit* field : watched) {
+        QObject::connect(field, &QLineEdit::textChanged, field, refresh);
+    }
+    QObject::connect(fields.resetBox, &QCheckBox::toggled, fields.resetBox, refresh);
+    refresh();
+}
+
+} // namespace
 
 // The combo boxes' slots run while the boxes are filled and set: they compose the file name and put
 // the deviant to its starting values. The record's choices are set before the boxes': otherwise
@@ -35,6 +126,20 @@
     // The deviant's depth, difference and carrier are shown as the main-parameter slot left them
     // in the record.
     fillLineEdits();
+    // The fields are watched only once all of them are filled: some are judged by others.
+    watchNumberFields({
+        {lineEditStdCarrierFreq, lineEditStdModFreq, lineEditStdModDepth, lineEditStdDuration,
+            lineEditDevCarrierFreq, lineEditDevModFreq, lineEditDevDuration, lineEditSilentInterval,
+            lineEditSamplingRate},
+        {lineEditNReversals, lineEditSesNum},
+        lineEditStdCarrierFreq,
+        lineEditStdFreqDiff,
+        lineEditDevModDepth,
+        lineEditDevFreqDiff,
+        lineEditNReversals,
+        lineEditNReversalsToCalc,
+        checkBoxResetMdFd,
+    });
     pushButtonView->setEnabled(true);
     pushButtonGo->setEnabled(false);
     // This uses the default sample counts; getParameters repeats it after recomputing them.
@@ -109,7 +214,7 @@
     data.nReversals = readInteger(lineEditNReversals->text());
     data.nReversalsToCalculate = readInteger(lineEditNReversalsToCalc->text());
     // The threshold cannot average more reversals than the run has. The count is capped and the
-    // field shows the cap: 14 and 20 become 14 and 14.
+    // field shows the cap: 14 and 20 become 14 and 14. This also takes the mark off the field.
     if (data.nReversalsToCalculate > data.nReversals) {
         data.nReversalsToCalculate = data.nReversals;
         lineEditNReversalsToCalc->setText(shownInteger(data.nReversalsToCalculate));
@@ -130,8 +235,8 @@
     updateNPointsToPlot();
 }
 
-// With the reset box ticked, the typed depth and difference are ignored and resetMdFdCf sets them.
-// Otherwise both are read from their fields.
+// With the reset box ticked, the typed depth and difference are ignored and resetMdFdCf sets them;
+// the two fields are then never marked. Otherwise both are read from their fields.
 void MainWindow::readDeviant()
 {
     data.dur[deviant] = readDuration(lineEditDevDuration->text());
@@ -146,7 +251,7 @@
     // The deviant's difference is a fraction of the standard's carrier, not of its own.
     data.fd[deviant] = readDifference(lineEditDevFreqDiff->text(), data.cf[standard]);
     // Redisplaying rewrites the field with four decimals. With a standard carrier of 0 the
-    // fraction is infinite or NaN, the product is not finite, and the typed text stays.
+    // fraction is infinite or NaN, the product is not finite, and the typed text stays, marked.
     if (std::isfinite(data.fd[deviant] * data.cf[standard])) {
         showDeviantDifference();
     }
@@ -217,7 +322,8 @@
 
 void MainWindow::on_lineEditSesNum_textChanged(const QString& text)
 {
-    // Text that is no number reads as session 0, so the name shows 000 until a number is typed.
+    // Text that is no number reads as session 0, so the name shows 000 and the field is marked
+    // until a number is typed.
     data.sesNum = readInteger(text);
     updateFileName();
 }
